The patch methods can send one top-level member, but not one member inside a child record. To change a single reboot option, a caller has to send the whole child, siblings included, which can overwrite newer values on the processor. Let the member name reach into child records with a slash, as in "RebootOptions/Name", and send just that member under its parents. Existing member names keep working.

`copySingleMemberFromHIntent` treats `member` as a key of the top-level record. It reads `from` under that name and stores the value in `to` under the same name. The settings namespace holds child records such as `RebootOptions`, and today the only way to change something in one of them through a single-member PATCH is to name the child itself. That sends every sibling as the caller last read it, so a sibling changed on the processor in the meantime is probably set back.

Take a record whose `RebootOptions` child holds `Delay` = 5 and `Text` = "x"; the two inner names are just for illustration. With `RebootOptions/Delay` and `MEMBER_INT`, the present lines call `from.gi` with the full string. No member has that name, so `ok` comes back false and the patch method returns `RC_FAILURE` before any request. With the new lines the name splits at the first slash, `Delay` is read from the child, and the body becomes a `RebootOptions` record holding only `Delay` = 5. Passing plain `RebootOptions` with the child record type still copies the whole child.

I put this in the shared copy function and not in each patch method, because the patch methods get their body from it and need no code of their own. Recursion fits well: the remainder of the name goes through the same function, so deeper paths work and the switch over the types stays the single place that knows how each kind is read. The child is stored with `addDefaults` set to true, which I expect matches how the switch stores whole child records. The nested body relies on the processor merging a partial child object on PATCH, as Redfish services normally do; that still has to be checked on a real processor.

A few cases need care. A member whose own name contains a slash must keep its present meaning, so `hasMember` on the full name is asked first and the split happens only when it says no. A leading slash does not split, and a trailing one leaves an empty name that is looked up in the child and should fail there. If the named child is missing or is not a record, the function returns false. If the target already has a child of that name, I start from a copy of it, so two calls on the same body collect both members. On a nested failure the target is left untouched, whereas a plain name may leave a placeholder behind.

The comment in `patchZQToolsNS` says the body holds that one member, which is too narrow once the member can sit inside its parents, so it has to change too. A test should pin down the nested copy with its sibling absent, a two-level path, a missing child returning false with the target unchanged, a literal name containing a slash, and two nested copies into one target.

@@ -124,6 +124,26 @@
     // target may hold a placeholder value. The patch methods return at that point and discard the
     // body. An unknown type leaves the target unchanged.
     bool ok = false;
+    // A slash reaches into a child record: "RebootOptions/Name" copies that one member and puts it
+    // into a child of the same name in the target, without its siblings. A member that bears the
+    // whole name, slash included, goes first and is copied like any other.
+    const auto slash = member.indexOf(QLatin1Char('/'));
+    if (slash > 0 && !from.hasMember(member)) {
+        const QString childName = member.left(slash);
+        const QSharedPointer<CHIntent> source = from.gh(childName, ok);
+        if (!ok || !source)
+            return false;
+        // Starts from the child the target already has, so members copied into it earlier stay.
+        CHIntent part;
+        const QSharedPointer<CHIntent> present = to.gh(childName, ok);
+        if (ok && present)
+            part = *present;
+        // The rest of the name may reach deeper still. A failure in there leaves the target as it
+        // was, because only the scratch child can hold a placeholder.
+        if (!copySingleMemberFromHIntent(*source, part, member.mid(slash + 1), type))
+            return false;
+        return to.amm(childName, &part, true);
+    }
     switch (type) {
     case MEMBER_BOOL: to.amm(member, from.gb(member, ok)); break;
     case MEMBER_INT: to.amm(member, from.gi(member, ok)); break;
@@ -311,7 +331,8 @@
 {
     CHIntent body;
     // Stops before the request if the member cannot be copied. On success the body holds that one
-    // member, so the rest of the caller's record is not sent.
+    // member, inside its parent records when the name reaches into a child with a slash, so the
+    // rest of the caller's record is not sent. The other single-member patches do the same.
     if (!copySingleMemberFromHIntent(ns, body, member, type))
         return RC_FAILURE;
     return putPatch(&body, QString(), RESTPATCH, QString());
